The player display repeats itself in two ways. The five player events are each wired to the host's callbacks with the same hand-written forwarder, and the rule for which back-end kinds are acceptable is written out separately for a single kind and for an order of kinds. A later correction to either could easily reach one copy and miss another. Please state the forwarding behaviour once and the accepted range of kinds once. Behaviour must stay as it is: callbacks may still be assigned or cleared after the display exists, and an unacceptable kind still leaves the current one alone.

The constructor assigns five lambdas to events of `FPlayer`: `OnMediaError`, `OnMediaEnded`, `MMNeedNextFile`, `MMNeedPrevFile` and `OnAudioOptionsChanged`. Each lambda captures `this`, ignores its `TObject*` argument, tests one callback of the interface and calls it if it is set. Only the callback's name differs, and that name appears twice in each body. A slip that tests one callback and calls another would compile without complaint, and calling an empty `std::function` throws `std::bad_function_call`.

The second repetition concerns `FKind`. `SetMMFramework` accepts a kind between 0 and 2 and casts it to `TMMSelection`. `SetMMFrameworkOrder` applies the same upper limit to the entry at `From` and makes the same cast, but it mixes this with the check that `From` lies inside `Order`. That condition also starts with `!Order.empty()`, which adds nothing: when the size is 0, no `From` can be both at least 0 and less than 0. So one condition answers two questions, and one of its four tests is redundant.

For the events I want a small private static function, `Forward`, that takes a callback by reference and returns the `TNotifyEvent` that calls it. The reference matters. The existing comment promises that the host may assign or clear callbacks after the display exists, and at construction time the callbacks are still empty. Capturing a copy would therefore freeze an empty function into every event and silence the player. With a reference, the test happens when the event fires, exactly as it does today.

Lifetime needs a check, because the lambdas will hold a reference to a callback instead of `this`. The callbacks are members that `TPlayerDisplay` inherits from `IViewerPlayer`, so they live exactly as long as the display, and the references are valid for the same period as the captured `this` pointer. The factory probably has to keep handing out the display by `std::unique_ptr`, as its declared type does, so the object stays at one address. Capturing a reference parameter by reference is also sound, since it binds to the member itself and not to the parameter. I considered a pointer to member together with `this`, but it makes each wiring line longer and gains nothing here.

For the kinds I want a private `TakeKind` that holds the range test and the cast, and leaves `FKind` unchanged for anything outside 0 to 2. `SetMMFramework` then calls it and clears the order as before. `SetMMFrameworkOrder` keeps only the question that belongs to it, whether `From` indexes an entry, and passes that entry on. The entries are `std::uint8_t`, so they widen to `int` without loss, and the lower bound in `TakeKind` is always satisfied for them.

Some values show that the results agree. With `Order` {2, 0} and `From` 1, the present condition finds entry 0 and sets kind 0; the new code finds `From` below the size 2, passes 0 to `TakeKind`, and also sets kind 0. With `Order` {2, 7} and `From` 1, the present code rejects 7 in its own condition, while the new code passes 7 on and `TakeKind` ignores it, so `FKind` keeps its value both times. With an empty `Order` and `From` 0, the present code stops at `!Order.empty()` and the new code stops because 0 is not less than 0. `SetMMFramework(5)` keeps the current kind before and after.

The comments have to move with the logic. The explanation that callbacks are tested when the event fires belongs beside `Forward`, and the sentence about kinds 0 to 2 belongs beside `TakeKind`. The remark about clearing the order stays in `SetMMFramework`, and the example with {2, 0} stays in `SetMMFrameworkOrder`, because both remain true there. No signature that other code uses changes, so `PlayerDisplayFactory` and `PlayerOfDisplay` serve their callers as they do now.

A test should pin down the late binding above all: create the display, then assign `OnMediaEnded`, fire the frame's event and expect one call; then clear the callback, fire again and expect neither a call nor an exception. It is also worth checking that each of the five events reaches its own callback, since next and previous are easy to swap. For the kinds, an out-of-range entry, a negative `From` and an empty order should each leave the previously chosen kind in force for the next `Open`.

@@ -23,23 +23,11 @@
     FPlayer->SetParent(Parent);
     FPlayer->SetAlign(alClient);
     FPlayer->SetOwnerForm(GetParentForm(Parent));
-    // Each forwarder tests the interface callback when the event fires, so the host may assign or
-    // clear callbacks after the display exists.
-    FPlayer->OnMediaError = [this](TObject*) {
-      if (OnMediaError) OnMediaError();
-    };
-    FPlayer->OnMediaEnded = [this](TObject*) {
-      if (OnMediaEnded) OnMediaEnded();
-    };
-    FPlayer->MMNeedNextFile = [this](TObject*) {
-      if (OnNeedNextFile) OnNeedNextFile();
-    };
-    FPlayer->MMNeedPrevFile = [this](TObject*) {
-      if (OnNeedPrevFile) OnNeedPrevFile();
-    };
-    FPlayer->OnAudioOptionsChanged = [this](TObject*) {
-      if (OnAudioOptionsChanged) OnAudioOptionsChanged();
-    };
+    FPlayer->OnMediaError = Forward(OnMediaError);
+    FPlayer->OnMediaEnded = Forward(OnMediaEnded);
+    FPlayer->MMNeedNextFile = Forward(OnNeedNextFile);
+    FPlayer->MMNeedPrevFile = Forward(OnNeedPrevFile);
+    FPlayer->OnAudioOptionsChanged = Forward(OnAudioOptionsChanged);
   }
   TControl* Control() override { return FPlayer; }
   IViewerPlayer* Player() override { return this; }
@@ -100,9 +88,8 @@
   }
 
   void SetMMFramework(int Kind) override {
-    // Only kinds 0 to 2 are taken; any other value keeps the current kind. Clearing the order
-    // makes the frame's Open use this single kind.
-    if (Kind >= 0 && Kind <= 2) FKind = static_cast<TMMSelection>(Kind);
+    TakeKind(Kind);
+    // Clearing the order makes the frame's Open use this single kind.
     FPlayer->MMFrameworkOrder.clear();
   }
   void SetMMFrameworkOrder(const std::vector<std::uint8_t>& Order, int From) override {
@@ -110,9 +97,7 @@
     FPlayer->MMFrameworkUsed = From;
     // The kind follows the order only when From indexes an entry that is at most 2. For example,
     // Order {2, 0} with From 1 sets kind 0.
-    if (!Order.empty() && From >= 0 && From < static_cast<int>(Order.size()) &&
-        Order[static_cast<std::size_t>(From)] <= 2)
-      FKind = static_cast<TMMSelection>(Order[static_cast<std::size_t>(From)]);
+    if (From >= 0 && From < static_cast<int>(Order.size())) TakeKind(Order[static_cast<std::size_t>(From)]);
   }
   int MMFrameworkUsed() const override { return FPlayer->MMFrameworkUsed; }
   void SetAudioOptions(int VisualType, bool ShowPresetName, bool Repeat) override {
@@ -135,6 +120,18 @@
   TfrmMMPlayer* Frame() const { return FPlayer; }
 
  private:
+  // A frame event that calls an interface callback. The callback is held by reference and tested
+  // when the event fires, so the host may assign or clear it after the display exists.
+  static TNotifyEvent Forward(std::function<void()>& Callback) {
+    return [&Callback](TObject*) {
+      if (Callback) Callback();
+    };
+  }
+  // Only kinds 0 to 2 are taken; any other value keeps the current kind.
+  void TakeKind(int Kind) {
+    if (Kind >= 0 && Kind <= 2) FKind = static_cast<TMMSelection>(Kind);
+  }
+
   TfrmMMPlayer* FPlayer;
   std::function<std::wstring()> FBeatDropPath;
   std::function<HANDLE()> FJob;
